The test that a seed always gives the same decisions uses one mix of fault rates and one spacing of 20 ms between commands. It cannot say which kind of fault stopped following the seed, and answer-backs still waiting after the last command are not compared.

Extend the repeatability coverage. Each kind of fault should be shown, on its own, to repeat under the same seed, to differ under another, and to disturb the run. Calm weather should ignore the seed. The time between commands should not change what a command is answered. Answer-backs queued at the end should count too.

The `run` helper turns a simulated session into a list of strings, and `ASeedGivesTheSameDecisions` compares two such lists. At present the helper takes only a seed and a number of commands. Inside, it fills every rate with 0.3 and places command `i` at `20 * i` milliseconds, so there is exactly one kind of session that can be compared.

That one session is a weak witness for any single kind. With all eleven rates at 0.3, a different seed changes the refusals, the noise and the lateness together, and `EXPECT_NE` is satisfied as soon as any one of them differs. If, say, the noise stopped depending on the seed, the unequal pair would still be unequal. To pin down each kind, I need sessions in which only that kind can happen, so the settings have to come from the caller.

The spacing matters as well. The default answer-back delay is 50 ms and commands come every 20 ms, so in steady calm weather there is always an earlier answer-back in the queue when a command arrives. The kinds that name a wrong output probably apply only when nothing is waiting ahead, so on their own they would hardly show at this spacing. `Weather::longest` is 9500 ms, so a gap of 10 s guarantees that everything from one command is due before the next one comes. I therefore make the gap a parameter too.

A wide gap alone is not enough, because the helper calls `takeDue` after `onLine`. With a 10 s gap, the answer-back of the command at 0 ms is due at 50 ms, but it would still be in the queue when the command at 10 s is handled. Taking the due lines before each command solves that. For the 20 ms session, this moves some lines in the list: the calm answer-back due at 50 ms appears before the command at 60 ms rather than after it. Both sides of each comparison move in the same way, so the existing checks keep their meaning.

There is also a gap at the end of the helper. With 300 commands at 20 ms, the last command comes at 5980 ms, and the last `takeDue` uses that same time. A calm answer-back to that command is due at 6030 ms and never reaches the list, nor does any late one still queued. A final take at the gap times the number of commands plus `Weather::longest`, here 15500 ms, collects them all, because no answer-back may come later than `longest` after its command. Since the taking now happens in two places, a small local lambda keeps the formatting of those lines in one place.

For the kinds alone, I loop over `kindNames` rather than writing a second list, so a kind added later is covered without touching the test. For `refuse`, the rates text becomes `none,refuse=0.5`. A rate of 0.5 is deliberate: at 1 a refusal would happen on every command whatever the seed, and the two seeds could not be told apart. Over 100 commands, two independent sequences of even chances agree with a probability of about 2 to the power of -100, and the seeds are fixed, so the check does not vary from run to run.

Each kind is also compared with a calm session under `none`. This comparison catches a kind that never becomes visible in the list, and it gives a clearer failure than the two-seed check alone. The calm session itself is run under both seeds and must be equal, because with every rate at zero there is nothing left for the seed to decide.

The other promise worth pinning down is stated in the `Weather` header: nothing drawn depends on time. I check it directly with two units that have the same seed and the same commands. One gets a command every 20 ms and is never emptied, while the other gets one every 10 s and is emptied each time. For command 1 these times are 20 ms and 10 s, with a non-empty queue possible only in the first unit. The reply, the real answer-back, the unit's reaction, the overlong line, the gone time and the outputs must still agree.

I do not compare the queued lines in that test. Their due times follow the clock, and a wrong or late answer-back may legitimately turn out differently when others wait ahead of it. Reusing `run` would mix those lines into the list, so comparing the outcomes field by field is both simpler and stricter about what the promise covers.

The comment at the top of the file says that mixed rates serve the repeatability checks. That remains true but is no longer the whole story, so it needs to mention the single kinds and the differing gaps. No production code has to change, and `only` already builds the settings I need for single kinds.

@@ -4,7 +4,8 @@
  * passes its own time points to onLine, which answers at once and queues answer-backs, and to
  * takeDue, which hands over the queued ones. A fault rate of 1 forces a kind of fault, so its
  * effect can be checked exactly, often against a plain RadioModule fed the same commands. Mixed
- * rates are used to check repeatability and ordering over long runs.
+ * rates are used to check repeatability and ordering over long runs; repeatability is also checked
+ * for each kind alone and across different gaps between commands.
  */
 #include "Weather.h"
 
@@ -90,16 +91,23 @@
     }
 }
 
-// Everything a run shows from outside, to compare two runs by.
-std::vector<std::string> run(std::uint32_t seed, int commands)
-{
-    Weather::Settings settings;
-    settings.rates.fill(0.3);
+// Everything a run shows from outside, to compare two runs by. The commands come `gap` apart; with
+// a gap above Weather::longest, each one finds the queue empty.
+std::vector<std::string> run(const Weather::Settings& settings, milliseconds gap, std::uint32_t seed,
+                             int commands)
+{
     Weather weather(settings, seed);
     const auto start = Clock::time_point{};
     std::vector<std::string> seen;
+    const auto take = [&](Clock::time_point now) {
+        for (const auto& pending : weather.takeDue(now)) {
+            seen.push_back(std::to_string((pending.due - start).count()) + " " + pending.line);
+        }
+    };
     for (int i = 0; i < commands; ++i) {
-        const auto now = start + milliseconds(20 * i);
+        const auto now = start + gap * i;
+        // Before the command, so that what is already due does not count as waiting ahead of it.
+        take(now);
         // The % binds tighter than <<, so the commands walk through the eight outputs: i = 9 gives
         // 1 << 1, or 0x02.
         const auto outcome = weather.onLine(command(static_cast<std::uint8_t>(1 << i % 8)), now);
@@ -107,19 +115,61 @@
         // zero. The outputs are read after the command, so a missed toggle shows too.
         seen.push_back(outcome.response.reply + "|" + outcome.overlong + "|" +
                        std::to_string(outcome.gone.value_or(-1ms).count()) + "|" + hex(weather.outputs()));
-        for (const auto& pending : weather.takeDue(now)) {
-            seen.push_back(std::to_string((pending.due - start).count()) + " " + pending.line);
-        }
-    }
+    }
+    // Late enough for everything still waiting after the last command.
+    take(start + gap * commands + Weather::longest);
     return seen;
 }
 
 TEST(WeatherTest, ASeedGivesTheSameDecisions)
 {
+    Weather::Settings mixed;
+    mixed.rates.fill(0.3);
     // The unequal pair guards against a seed that is ignored, which would let the equal pair pass
     // on its own.
-    EXPECT_EQ(run(17, 300), run(17, 300));
-    EXPECT_NE(run(17, 300), run(18, 300));
+    EXPECT_EQ(run(mixed, 20ms, 17, 300), run(mixed, 20ms, 17, 300));
+    EXPECT_NE(run(mixed, 20ms, 17, 300), run(mixed, 20ms, 18, 300));
+}
+
+TEST(WeatherTest, EachKindAloneFollowsTheSeed)
+{
+    // With every rate at 0 the seed has nothing left to decide.
+    const auto calm = run(only("none"), 10s, 17, 100);
+    EXPECT_EQ(calm, run(only("none"), 10s, 18, 100));
+    for (const auto name : velkast::sim::kindNames) {
+        SCOPED_TRACE(name);
+        // A rate of 1 would make the kind happen on every command, whatever the seed.
+        const auto settings = only("none," + std::string(name) + "=0.5");
+        const auto seen = run(settings, 10s, 17, 100);
+        EXPECT_EQ(seen, run(settings, 10s, 17, 100));
+        EXPECT_NE(seen, run(settings, 10s, 18, 100));
+        EXPECT_NE(seen, calm); // the kind shows at all
+    }
+}
+
+TEST(WeatherTest, TheGapBetweenCommandsChangesNoOutcome)
+{
+    Weather::Settings mixed;
+    mixed.rates.fill(0.3);
+    // One queue is never emptied, the other is empty before each command. What is sent later may
+    // differ between them, so only what onLine gives at once is compared.
+    Weather crowded(mixed, 17);
+    Weather calm(mixed, 17);
+    const auto start = Clock::time_point{};
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const auto line = command(static_cast<std::uint8_t>(1 << i % 8));
+        calm.takeDue(start + 10s * i);
+        ASSERT_TRUE(calm.queued().empty());
+        const auto a = crowded.onLine(line, start + 20ms * i);
+        const auto b = calm.onLine(line, start + 10s * i);
+        EXPECT_EQ(a.response.reply, b.response.reply);
+        EXPECT_EQ(a.response.answerBack, b.response.answerBack);
+        EXPECT_EQ(a.response.unit, b.response.unit);
+        EXPECT_EQ(a.overlong, b.overlong);
+        EXPECT_EQ(a.gone, b.gone);
+        EXPECT_EQ(crowded.outputs(), calm.outputs());
+    }
 }
 
 TEST(WeatherTest, EachKindAloneDoesWhatItSays)
